The tests for saves on desktop shares only save short texts, and no save there is shorter than the content it replaces, so a share that keeps the tail of a longer file would go unnoticed. Please cover a long save, a short save over it that also survives a remount, and a new file created under a free name. Also check what refused and failed saves leave behind: no stray file or kept copy, a stated reason for failures, and a file that can be saved again afterwards. Existing checks must stay at least as strict.

The header comment promises that saves on these shares "work and stay whole", but the content behind that promise is very small. The longest text the present lines save is "second, longer", which is 14 bytes. A share can handle 14 bytes correctly and still go wrong with content that spans several writes, or with content that is shorter than what it replaces.

The shorter case matters most, because FileIO.h says that a file on a share is written where it stands instead of being renamed into place. A rename brings its own length with it. A write in place has to cut the file, and a share that writes a file only from its start needs that cut done differently from one that can write into a file. These are the kinds of share this suite runs against.

Take a concrete pair of inputs. The file holds 1,048,577 bytes and the next save is "short", which is 5 bytes. If the cut were lost, the file would begin with "short" and still be 1,048,577 bytes long. The present tests would pass, since none of them makes a file shrink. With the new case the comparison against the 5 expected bytes fails, both on the server and through the share.

For the long content I want more than 1 MiB, so that the share probably receives it in several requests. LongContent fills 1024 * 1024 + 1 bytes with i % 251. The period 251 is prime, so blocks whose size is a power of two start at different points of the pattern, and a misplaced or repeated block is visible. The pattern also contains zero bytes and line ends, which a text-minded code path would damage.

Comparing a megabyte with EXPECT_EQ would print both strings on failure and bury the log. The new ExpectWhole helper therefore compares inside EXPECT_TRUE and names the file and the side, server or share, that is wrong. It reads both sides through ReadOnceWritten, because shares write back and cache for a while, and a 10 s wait is already how DesktopShares handles that.

I do not route the existing checks of the first test through ExpectWhole. That test reads the share directly with ReadBytes after the save, which is stricter than waiting for the content to appear. Replacing it would loosen a check, so only the new cases use the helper. The condition on the folder of kept copies does move into NoKeptCopy, and it keeps its meaning: the folder is absent or empty.

The first test also has a gap around the taken name. It lists the server's names before it calls WriteNewFile on "p.qil", so a temporary left by that refused call would never be seen. Listing the names again after the refusal closes this. FileIO.h documents PathFileAccessError for a name that is taken, so I check that number too. Otherwise an unrelated failure, such as a lost connection, would count as a correct refusal.

WriteNewFile is called in the present lines only to be refused. Its success on a share is worth its own test, because these shares differ in whether they have hard links, and RenameToFreeName takes a different route for each. The new test puts the long content under "n.qil" next to an existing "p.qil". It then expects both names on the server and the neighbour's content unchanged.

I ask for mode 0600 in that test, because the usual umasks take nothing away from it. The mode can only be checked where the share honours it. ShareKind already records this in keepsModes, and its comment says that rclone makes every file 0644. The permission check therefore applies to the sshfs kinds alone, and the rclone kinds still check the content and the names.

In the failed-save test the child returns 1 if a save went through and 0 otherwise, and it ignores the message. FileIO.h says that a failure gives its own reason, and that text is what the user gets to see. I keep the whole WriteResult for each save and return 3 when a message is empty. WriteNewFile joins the two existing saves, since it also has to sync its file before naming it. Status 2 still means that no system call can be made to fail here.

After the failed saves, the present lines look at the content of "p.qil" and the names on the server, but not at the folder of kept copies. For a share that does not keep modes, the copy of the old content goes to that folder. KeptCopy.h says a copy is named only once it is whole and synced, so a failing fsync must leave nothing there. Checking NoKeptCopy at that point pins this down.

A failed save could also leave the file in a state that blocks the next one, for instance through a lock that is still held. Saving "second" from the parent process, where fsync works, shows that the file is still usable. Before this save the server holds "first". After it, ExpectWhole expects "second" on both sides, "p.qil" alone on the server, and an empty or missing folder of kept copies.

The remount belongs at the end of the test that shrinks the file. Until then, a read through the share may be answered from what the mount remembers of its own writes. A fresh mount has to get the length and content again, although rclone keeps its cache folder. One remount after the short save is enough, because that is where a stale length would show. Remounting after every save would cost time on each kind of share and add little.

I considered an empty save as the extreme of shrinking and decided against it. ReadBytes returns an empty string for a file that cannot be read, so an empty expectation would also be met by a missing file. Five bytes over a megabyte exercise the same cut without that ambiguity. The header comment has to mention longer and shorter saves, refused saves and kept copies, so that it describes what the suite now checks.

@@ -1,7 +1,8 @@
 // Saves on the shares a desktop mounts (rclone with and without a cache, sshfs with and without
-// hard links): a save to a new name and a save over a file work and stay whole wherever cp and mv
-// can write, a failed save leaves the file as it was and no temporary, and what a killed save
-// left is known after the share is mounted again, when a file may have another inode number.
+// hard links): a save to a new name and a save over a file, longer or shorter than it, work and
+// stay whole wherever cp and mv can write, a refused or failed save leaves the file as it was, no
+// temporary and no kept copy, and what a killed save left is known after the share is mounted
+// again, when a file may have another inode number.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -32,6 +33,14 @@
 
 using Names = std::vector<std::string>;
 
+// More than 1 MiB, so that a share takes it in several writes: the byte values 0 to 250 in turn,
+// a period that fits no block size, so that a block lost or misplaced shows.
+std::string LongContent() {
+    std::string content(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 // A share of the test's own folder "server", mounted at "share", kept copies in "state".
 class SavesOnDesktopShares : public ::testing::TestWithParam<ShareKind> {
 protected:
@@ -44,6 +53,19 @@
     fs::path OnShare(const std::string& name) const { return dir.path / "share" / name; }
     Names ServerNamesOnce(const Names& expected) const {
         return Eventually([&] { return NamesIn(server); }, expected);
+    }
+
+    bool NoKeptCopy() const {
+        const fs::path kept = dir.path / "state/delk/kept";
+        return !fs::exists(kept) || fs::is_empty(kept);
+    }
+    // The server and the share come to hold Content under Name, the server has the names
+    // Expected alone, and no kept copy is left. A failure does not print the content: it may be long.
+    void ExpectWhole(const std::string& name, const std::string& content, const Names& expected) const {
+        EXPECT_TRUE(ReadOnceWritten(server / name, content) == content) << name << " on the server";
+        EXPECT_TRUE(ReadOnceWritten(OnShare(name), content) == content) << name << " through the share";
+        EXPECT_EQ(ServerNamesOnce(expected), expected);
+        EXPECT_TRUE(NoKeptCopy());
     }
 
     const TestFiles::ScratchFolder dir{"desktop-shares"};
@@ -68,30 +90,42 @@
     EXPECT_EQ(ReadOnceWritten(server / "p.qil", "second, longer"), "second, longer");
     EXPECT_EQ(ReadBytes(OnShare("p.qil")), "second, longer");
     EXPECT_EQ(ServerNamesOnce({"p.qil"}), Names{"p.qil"}) << "nothing left beside it";
-    EXPECT_FALSE(fs::exists(dir.path / "state/delk/kept") && !fs::is_empty(dir.path / "state/delk/kept"));
+    EXPECT_TRUE(NoKeptCopy());
 
     // A name that is taken is never replaced by a save of a new file.
-    EXPECT_FALSE(FileIO::WriteNewFile(OnShare("p.qil").string(), "other", 0644).ok);
+    const FileIO::WriteResult refused = FileIO::WriteNewFile(OnShare("p.qil").string(), "other", 0644);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorNumber, FileIO::PathFileAccessError) << refused.message;
+    EXPECT_EQ(ServerNamesOnce({"p.qil"}), Names{"p.qil"}) << "the refused save left nothing beside it";
     EXPECT_EQ(ReadBytes(OnShare("p.qil")), "second, longer");
 }
 
 // A save that fails (here its syncs) leaves the file as it was and no temporary on the share,
-// whether it was saving over a file or to a new name.
+// whether it was saving over a file or to a new name. It says why it failed, keeps no copy of
+// the old content, and the next save of the file goes through.
 TEST_P(SavesOnDesktopShares, AFailedSaveLeavesTheFileAsItWasAndNoTemporary) {
     const FileIO::WriteResult first = FileIO::WriteFileAtomically(OnShare("p.qil").string(), "first");
     ASSERT_TRUE(first.ok) << first.message;
     ASSERT_EQ(ReadOnceWritten(server / "p.qil", "first"), "first");
     const int status = MadeUpUsers::StatusInChild([&] {
         if (!FailingCalls::Fail(SYS_fsync, EIO)) return 2;
-        const bool over = FileIO::WriteFileAtomically(OnShare("p.qil").string(), "second").ok;
-        const bool fresh = FileIO::WriteFileAtomically(OnShare("q.qil").string(), "fresh").ok;
-        return over || fresh ? 1 : 0;
+        const FileIO::WriteResult over = FileIO::WriteFileAtomically(OnShare("p.qil").string(), "second");
+        const FileIO::WriteResult fresh = FileIO::WriteFileAtomically(OnShare("q.qil").string(), "fresh");
+        const FileIO::WriteResult made = FileIO::WriteNewFile(OnShare("n.qil").string(), "made", 0644);
+        if (over.ok || fresh.ok || made.ok) return 1;
+        // 3: a save failed without a reason.
+        return over.message.empty() || fresh.message.empty() || made.message.empty() ? 3 : 0;
     });
     if (status == 2) GTEST_SKIP() << "no system call can be made to fail here";
     EXPECT_EQ(status, 0) << "the saves failed";
     EXPECT_EQ(ReadBytes(OnShare("p.qil")), "first");
     EXPECT_EQ(ServerNamesOnce({"p.qil"}), Names{"p.qil"});
     EXPECT_EQ(ReadBytes(server / "p.qil"), "first");
+    EXPECT_TRUE(NoKeptCopy()) << "a copy that could not be synced is not kept";
+
+    const FileIO::WriteResult next = FileIO::WriteFileAtomically(OnShare("p.qil").string(), "second");
+    ASSERT_TRUE(next.ok) << next.message;
+    ExpectWhole("p.qil", "second", {"p.qil"});
 }
 
 // What a killed save left (a kept copy of its old content, beside the file where the share keeps
@@ -134,5 +168,38 @@
     EXPECT_EQ(ReadOnceWritten(server / "p.qil", "new"), "new");
 }
 
+// A file written where it stands ends where its new content ends: a long save over a short file
+// and a short save over the long one are each whole, the short one also for a new mount.
+TEST_P(SavesOnDesktopShares, ALongerAndAShorterSaveAreEachWhole) {
+    const std::string path = OnShare("p.qil").string();
+    const FileIO::WriteResult made = FileIO::WriteFileAtomically(path, "first");
+    ASSERT_TRUE(made.ok) << made.message;
+    ExpectWhole("p.qil", "first", {"p.qil"});
+
+    for (const std::string& content : {LongContent(), std::string("short")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const FileIO::WriteResult saved = FileIO::WriteFileAtomically(path, content);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_TRUE(saved.inPlace);
+        ExpectWhole("p.qil", content, {"p.qil"});
+    }
+    ASSERT_TRUE(mount->Remount()) << mount->Why();
+    EXPECT_EQ(ReadOnceWritten(path, "short"), "short");
+}
+
+// A new file under a free name is whole, has the mode asked of it where the share keeps modes,
+// and leaves the file beside it alone.
+TEST_P(SavesOnDesktopShares, ANewFileUnderAFreeNameIsWhole) {
+    WriteBytes(server / "p.qil", "beside");
+    const std::string content = LongContent();
+    const FileIO::WriteResult made = FileIO::WriteNewFile(OnShare("n.qil").string(), content, 0600);
+    ASSERT_TRUE(made.ok) << made.message;
+    ExpectWhole("n.qil", content, {"n.qil", "p.qil"});
+    EXPECT_EQ(ReadBytes(server / "p.qil"), "beside");
+    if (GetParam().keepsModes) {
+        EXPECT_EQ(fs::status(server / "n.qil").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SavesOnDesktopShares, ::testing::ValuesIn(DesktopShares::Kinds),
                          [](const ::testing::TestParamInfo<ShareKind>& info) { return std::string(info.param.name); });
